A polling interface with no read due sleeps until something wakes it, and one with a distant read due sleeps all the way there. If a schedule change does not reach a sleeper, its device stays silent with no time bound. Operators need a way to bound this. Setting the environment variable POLL_MAX_SLEEP_MS to a number of milliseconds should make a sleeping interface take a step after about that long, even when no read is due. Unset, empty or 0 must keep today's behaviour. An unusable value should give a warning and count as no limit.

Today sleepUntil takes the due time it is given and hands it unchanged to sleepToTick. When that time is Node::noReadDue, sleepToTick sets m_wakeTick to the same marker, so no moment is set at which the sleep ends by itself. A finite due time is better off, but a read that is due in an hour still means an hour without a step.

Such a sleeper depends on being told about changes. sleepUntil installs a schedule listener that posts wakeSleepers to the GUI thread, and that is the only remedy in this function for a schedule that changes during a sleep. If some change is not announced through Node::touchSchedule, or if an announcement is lost, an interface with no read due has nothing to fall back on. I know of no particular place that forgets to announce a change. The weakness is that the consequence has no bound, and an operator has no setting to give it one.

A periodic step is a suitable fallback because the poll loops keep their next due times in a cache tied to Node::scheduleEpoch. A step that runs for any reason probably compares the epoch and computes the due time again, so a missed wake-up costs at most one limit instead of lasting indefinitely. If nothing has changed, the step probably finds nothing to do and calls sleepUntil again.

I put the limit into sleepUntil, before the decision whether a sleep is worthwhile. Handling it only in the noReadDue branch of sleepToTick would be smaller, but it would leave long finite sleeps unbounded. It would also come after the check that avoids killing and restarting the poll timer for a sleep of a tick or two. With the end chosen first, that check and sleepToTick both work on the same value, and sleepToTick needs no new logic.

I use an environment variable because the limit is a property of the installation, not of one device, and it needs no new field in the stored device settings. The value is read once, at the first sleep, and kept in a function-local static, so a sleep does not parse text each time. An unset or empty variable, as well as 0, means no limit. Text that is not a number, or a negative number, also means no limit, but it gives a qWarning that quotes the value, because an operator who mistypes the setting would otherwise believe it is active.

Two edge cases shape the calculation. First, a limit shorter than the poll interval must not make the interface step more often than it would without sleeping, so the limit is raised to at least two poll intervals. Second, cutting a sleep just before its read is due would be harmful where the epoll dispatcher is not running. The remaining time would be under two intervals, sleepUntil would return early, and the read would wait for an ordinary tick instead of coming at its own time. A sleep whose due time lies less than two intervals past the limit therefore runs to that due time in one piece. The price is that a sleep can exceed the limit by less than two intervals, which is why I describe the limit as approximate.

Take a poll interval of 50 ms, a clock reading of 1,000,000 µs and a limit of 60000 ms. With noReadDue, the present code passes the marker on and the interface sleeps until woken. The new code passes 61,000,000, so a step comes one minute later. A due time of 3,601,000,000 is likewise cut to 61,000,000. A due time of 61,050,000 is less than 61,100,000, so it is kept and the read comes exactly when it is due.

With the variable unset, the helper returns the due time as it received it. The short-sleep comparison still uses two poll intervals, and sleepToTick gets the same argument as now. The one difference is that the clock is read before the dispatcher is checked, and also when the interface is already sleeping, which has no effect on the result.

Arithmetic is safe as well. The limit is an int in milliseconds widened to qint64 before the multiplication, so adding it to a monotonic clock reading cannot overflow in practice. noReadDue is the largest qint64, so it always compares as later than the limit, and readDueNow is the smallest, so it is always kept.

A test should set the variable before the first sleep of its process, because the value is read only once. With a clock it moves itself, it should check that a sleep with noReadDue takes a step at the limit, that a due time slightly past the limit is not cut, and that a limit below two intervals acts as two intervals. A separate process without the variable should confirm that a sleep with noReadDue still lasts until it is woken.

@@ -7,6 +7,7 @@
 #include "model/harddevice.h"
 #include "model/protocol.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QPointer>
 #include <QSet>
@@ -123,6 +124,44 @@
 // A wake of all sleepers is on its way to the GUI thread.
 std::atomic<bool> wakePosted{false};
 
+// The limit of a sleep as the environment variable POLL_MAX_SLEEP_MS gives it, in µs; 0 (no
+// limit) when it is unset, empty, 0 or unusable.
+qint64 readSleepLimitUs()
+{
+    const QByteArray text = qgetenv("POLL_MAX_SLEEP_MS");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        qWarning().noquote() << QStringLiteral("POLL_MAX_SLEEP_MS: \"%1\" is not a time in ms, no limit is used")
+                                    .arg(QString::fromLocal8Bit(text));
+        return 0;
+    }
+    return 1000 * qint64(ms);
+}
+
+// Read once, at the first sleep.
+qint64 sleepLimitUs()
+{
+    static const qint64 limit = readSleepLimitUs();
+    return limit;
+}
+
+// When a sleep until dueUs that begins at nowUs ends: at dueUs, or at the limit when one is set
+// and dueUs (Node::noReadDue too) lies well past it. A limit below shortSleepUs counts as that
+// much, so that a sleeper never steps more often than the poll timer would. A sleep that would
+// go on for less than shortSleepUs after the limit is not cut: the rest would not be slept, and
+// its read would wait for a poll tick instead of coming at its time.
+qint64 sleepEnd(qint64 dueUs, qint64 nowUs, qint64 shortSleepUs)
+{
+    const qint64 limit = sleepLimitUs();
+    if (limit == 0)
+        return dueUs;
+    const qint64 limitEnd = nowUs + std::max(limit, shortSleepUs);
+    return dueUs < limitEnd + shortSleepUs ? dueUs : limitEnd;
+}
+
 } // namespace
 
 EpollEventDispatcher *DeviceInterface::epollDispatcher()
@@ -158,10 +197,14 @@
 {
     if (m_pollInterval <= 0 || (m_pollTimerId == 0 && !m_sleeping))
         return;
+    const qint64 now = m_clock.nowUs();
+    // Two poll ticks.
+    const qint64 shortSleep = 2000 * qint64(m_pollInterval);
+    const qint64 end = sleepEnd(dueUs, now, shortSleep);
     if (!m_sleeping && !epollDispatcher()) {
         // Not worth it for the next tick or two: the timer would be killed and started for
         // nothing. The epoll dispatcher moves the poll timer instead, which costs nothing.
-        if (dueUs != Node::noReadDue && dueUs < m_clock.nowUs() + 2000 * qint64(m_pollInterval))
+        if (end != Node::noReadDue && end < now + shortSleep)
             return;
         killTimer(m_pollTimerId);
         m_pollTimerId = 0;
@@ -170,7 +213,7 @@
         m_sleeping = true;
         sleepers.insert(this);
     }
-    sleepToTick(dueUs, false);
+    sleepToTick(end, false);
     // A schedule change on any thread (an OPC client's, mostly) wakes every sleeper on the GUI
     // thread at once: a sleeper may sleep many periods.
     Node::setScheduleListener([] {
@@ -185,14 +228,14 @@
 {
     const qint64 now = m_clock.nowUs();
     if (dueUs == Node::noReadDue) {
-        // Nothing to wait for but a wake-up.
+        // Nothing to wait for but a wake-up: no read is due, and sleeps have no limit.
         m_wakeTick = Node::noReadDue;
     } else {
         // A read comes due at its time, not on a later tick: a read schedule counts from when
         // each read left, so every moment of a late wake-up would move it for good. A wake-up
         // comes on the next tick of the poll timer's grid, as the step would have come without
         // the sleep, so that schedule changes in quick succession wake the sleepers once per
-        // tick, not each time.
+        // tick, not each time. A sleep cut at its limit ends at that time, as for a read.
         const qint64 from = std::max(dueUs, now);
         const qint64 interval = 1000 * qint64(m_pollInterval);
         m_wakeTick = onGrid ? m_tickOrigin + (from - m_tickOrigin + interval - 1) / interval * interval : from;
